The ItemsToSave test does not check all the items that a save request carries. The game's handler looks at the first item alone, and both items of the last request are alike, so a second item that arrives damaged, duplicated or out of order goes unnoticed. The test should check that each item reaches the game intact and in request order, and that reading past the last one fails.

The SaveInventory handler in this test calls GetSaveItemData with index 0, compares that record, and then sets bSuccess from whether GetDataSize is 1. For the request with two items, the second record is never read. The closing comment says that the asks carry zero, one and two items, but the check below it only counts that the callback has run three times.

There are two causes, and both need fixing. The handler stops at index 0, and both items come from the same Named::Fill, so they are equal field by field. Reading the second record would reveal a damaged field, but it would still not reveal that the library had delivered the first item twice or swapped the two. I therefore give the second item an nCount of 2, while the first keeps the value that Named::Fill derives from the field's name. The handler leaves nCount out of ExpectIn and collects the counts per ask, and the test compares them at the end. All other fields are still compared by name, and cUseStatus is still expected to be '\0'.

Suppose the library puts a copy of the first item in the second place. Under the present lines GetDataSize gives 2, bSuccess becomes 0, the answer is "-1," with 1024 'f's, and the test passes. Under the new lines the last ask collects the filled nCount twice, where the expected list is the filled nCount followed by 2, so the comparison fails. A correct request with two items gives exactly the expected list and the same refusal as before. If a list of three items arrived, the present lines would accept it as well, because 3 is not 1 either, whereas the new comparison rejects it.

I let GetDataSize bound the loop instead of reading until GetSaveItemData fails. If the library ever ignored the index, an open loop would never end, and the test would hang instead of failing. One extra read at the index behind the last item still pins down that the end is reported. For the request without items that is the same read at index 0 as today. This request must also keep its success, so the handler still returns early when it has collected nothing, and bSuccess is left alone. The records in the data pool's lists return false at or past the end, so the extra read should fail for one and two items, too.

The collected counts live in the test body and the handler captures them by reference. The handler writes them before its answer goes out, and the test reads them after the last Ask has returned, so no extra lock is needed. I keep the count of three callbacks and the existing answer checks. The closing comment now also mentions the order of the items, because the comparison that follows it verifies that.

@@ -132,26 +132,42 @@
 {
     XS2C_SaveInventoryReq req;
     Fill(req, 7);
+    // For each ask, the nCount of every item that the game has read, in the order of the list.
+    std::vector<std::vector<int>> vecAsked;
     Game().On<SaveInventory>([&](const auto& save, auto& res) {
         Named::ExpectIn(save, {"szUserKey", "szRecvUserKey"});
         EXPECT_EQ(Named::Pick(save, "szUserKey szRecvUserKey"), "555,777");
-        _INVENTORY_ITEM_INFO item;
-        if (!GetSaveItemData(save.pHandle, 0, &item, nullptr, 0))
+        const int nItems = GetDataSize(save.pHandle, nullptr, 0);
+        std::vector<int>& vecCounts = vecAsked.emplace_back();
+        _INVENTORY_ITEM_INFO item{};
+        for (int n = 0; n < nItems; ++n) {
+            EXPECT_TRUE(GetSaveItemData(save.pHandle, n, &item, nullptr, 0));
+            // The items differ in nCount alone, which is compared at the end of the test.
+            Named::ExpectIn(item, {"nCount", "cUseStatus"});
+            EXPECT_EQ(item.cUseStatus, '\0');
+            vecCounts.push_back(item.nCount);
+        }
+        EXPECT_FALSE(GetSaveItemData(save.pHandle, nItems, &item, nullptr, 0));  // behind the last one
+        if (vecCounts.empty())
             return;
-        Named::ExpectIn(item, {"cUseStatus"});
-        EXPECT_EQ(item.cUseStatus, '\0');
         // Success holds only when exactly one item arrives. The third ask, with two items,
         // therefore fails, and its message is the whole error buffer of 'f's.
-        res.bSuccess = GetDataSize(save.pHandle, nullptr, 0) == 1;
+        res.bSuccess = nItems == 1;
         std::memset(res.szError, 'f', sizeof(res.szError));
     });
     EXPECT_EQ(Service().Ask(req)->nState, 0);  // no items: the game is asked nevertheless
     Named::Fill(req.vecInventory.Add());
     EXPECT_EQ(Service().Ask(req)->strMessage, "Success to save user's item in inventory.");
-    Named::Fill(req.vecInventory.Add());
+    auto& second = req.vecInventory.Add();
+    Named::Fill(second);
+    second.nCount = 2;  // tells it from the first item
     EXPECT_EQ(Pick(*Service().Ask(req), kHead), "-1," + std::string(1024, 'f'));
-    // The three asks reach the game with zero, one and two items in turn.
+    // The three asks reach the game with zero, one and two items in turn, and the two items keep
+    // the order of the request.
     EXPECT_EQ(Game().Got<SaveInventory>().size(), 3u);
+    const int nFirst = Named::Number("nCount");
+    const std::vector<std::vector<int>> vecExpected = {{}, {nFirst}, {nFirst, 2}};
+    EXPECT_EQ(vecAsked, vecExpected);
 }
 
 TEST_F(ServiceRequestTest, AGameWithoutCallbacksIsAnswered)
